The face picker takes its animation frame count from whichever frame dimension a picture lists first, but it steps through frames along the time dimension. A multi-page TIFF with three pages is therefore reported as a three-frame animation, although it is a still picture. A picture that lists its time dimension after another one gets the wrong count and may not move in the preview at all. The frame count should describe the animation itself: the number of frames over time, or 1 for a picture without any. Ordinary animated GIFs must keep playing as they do now.

Init and SelectFrame disagree about what a frame is. Init reads the list of frame dimensions, takes ids[0] and asks GetFrameCount for the count along that dimension. SelectFrame always passes kTimeDimension to SelectActiveFrame. The two match only when the time dimension happens to be first in the list. That is normally so for an animated GIF, which is why the mismatch is easy to miss.

GDI+ uses frame dimensions for more than animation. A multi-page TIFF has a page dimension, and its pages are separate images rather than moments in time. For such a file with three pages, ids[0] is the page dimension, so frames becomes 3 and m_frameCount is stored as 3. SelectFrame has a comment saying that a still picture is left alone, but its test is m_frameCount > 1, so this still picture passes the test. It then asks for a frame along a dimension the picture does not have. GDI+ probably refuses, and the returned status is dropped, so the selected page most likely stays as it was.

The wrong count is also visible outside the drawing code. NextFrame wraps at m_frameCount, so the three-page TIFF goes through current frames 0, 1, 2 and back to 0 while nothing moves. The class has public accessors for the frame count and the current frame, and both describe an animation that does not exist. The face selection dialog draws the preview and calls NextFrame on faces, so this stepping does happen in normal use.

The opposite case is worse for the user. Suppose a picture lists a page dimension first with a count of 1, and the time dimension second with a count of 12. The present code gets 1 from ids[0], stores m_frameCount as 1, and SelectFrame then never selects anything. NextFrame resets to 0 on each call, so the preview shows a still image. With the count taken along the time dimension, m_frameCount is 12, NextFrame runs from 0 to 11 before it wraps, and SelectFrame asks for those same frames along the dimension they were counted in.

The remedy is to make the count follow kTimeDimension, since that is what the selection already uses. The alternative is to remember the first dimension and pass it to SelectActiveFrame. That would make the two calls consistent, but it would flip through the pages of a document as if they were an animation, which is not what a moving face means. It would also need a new member in the class, while counting along the time dimension needs no extra state.

I could call GetFrameCount with kTimeDimension directly and treat 0 as still. That relies on how each decoder answers a question about a dimension it never listed, and I would rather not depend on that. So HasTimeDimension first reads the list and searches all of it with std::find, and CountFrames asks for a count only when the time dimension is there. GUID has an equality operator in the Windows headers for C++, so std::find works on the vector directly and only the algorithm header is new.

The failure paths all end at a count of 1. An empty list means no time dimension. If GetFrameDimensionsList does not return Gdiplus::Ok, its contents cannot be trusted, so the picture is treated as still. The present code ignores that status and passes on whatever ids[0] holds. A count of 0 along the time dimension is still raised to 1, as Init does today, but that rule now sits in CountFrames so that Init can store the result as it is.

The order inside Init matters. CountFrames allocates a vector, and an allocation can throw, so the count is taken before m_image is deleted. At that point the new picture is still held by the local unique_ptr and the face keeps its previous picture. Init's checks on load status and width are untouched, so a multi-page TIFF that loads today still loads and still returns 1. The only difference a caller can notice is in the frame count and in the current frame that follows from it.

Ordinary pictures keep their behaviour. An animated GIF with 12 frames whose first listed dimension is time gives 12 under both the old and the new counting. A GIF with one frame gives 1 both ways. A picture whose single dimension is a page with a count of 1 also gives 1, now because it has no time dimension. NextFrame needs no new logic: with a count of 1, the increment reaches the limit immediately and the current frame returns to 0. I only state that there, and I bring the comments on kTimeDimension and in SelectFrame in line with the rule.

A test should pin down three files. A three-page TIFF should report a frame count of 1 and stay on current frame 0 after several NextFrame calls. An animated GIF should report its real number of frames and wrap to 0 after that many calls. A single-frame picture should report 1. The case with the time dimension in second place is harder to produce as a file, so it probably has to be checked by reading HasTimeDimension, which does not depend on the position. These tests need GDI+ started, so they belong in the Windows build.

@@ -3,6 +3,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// GDI+'s time dimension of an animated picture.
+// GDI+'s time dimension, along which the frames of an animated picture follow each other. A
+// picture can list other dimensions as well or instead, such as the pages of a multi-page TIFF.
+// Those are not animation, so frames are both counted and selected along this one.
 const GUID kTimeDimension = {
     0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
@@ -22,6 +25,26 @@
     std::wstring out(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) ::MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
     return out;
+}
+
+// Tells whether the picture lists the time dimension, at any position in its list. A list that
+// cannot be read counts as not having it.
+bool HasTimeDimension(Gdiplus::Image& image) {
+    const UINT dimensions = image.GetFrameDimensionsCount();
+    if (dimensions == 0) return false;
+    std::vector<GUID> ids(dimensions);
+    if (image.GetFrameDimensionsList(ids.data(), dimensions) != Gdiplus::Ok) return false;
+    return std::find(ids.begin(), ids.end(), kTimeDimension) != ids.end();
+}
+
+// The number of animation frames, which is 1 for a still picture. A GIF animated in 12 frames
+// gives 12, while a TIFF with 3 pages gives 1, because its pages do not follow each other in time.
+int CountFrames(Gdiplus::Image& image) {
+    // The count is asked for only when the dimension is listed, so the result does not depend on
+    // how a decoder answers for a dimension it does not have.
+    if (!HasTimeDimension(image)) return 1;
+    const int frames = static_cast<int>(image.GetFrameCount(&kTimeDimension));
+    return frames > 0 ? frames : 1;
 }
 
 void Outline(CDC* dc, const CRect& r) {
@@ -40,16 +63,11 @@
     // picture, frame and cell still in place.
     std::unique_ptr<Gdiplus::Image> image(new Gdiplus::Image(Wide(file).c_str()));
     if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0) return 0;
-    int frames = 1;
-    const UINT dimensions = image->GetFrameDimensionsCount();
-    if (dimensions > 0) {
-        std::vector<GUID> ids(dimensions);
-        image->GetFrameDimensionsList(ids.data(), dimensions);
-        frames = static_cast<int>(image->GetFrameCount(&ids[0]));
-    }
+    // Counting allocates, so it comes before the previous picture is deleted.
+    const int frames = CountFrames(*image);
     delete m_image;
     m_image = image.release();
-    m_frameCount = frames > 0 ? frames : 1;
+    m_frameCount = frames;
     m_currentFrame = 0;
     m_file = file;
     m_code = code;
@@ -58,7 +76,9 @@
 }
 
 void FaceImage::SelectFrame(int frame) {
-    // A still picture is left alone, as it has no animation frames to step through.
+    // A still picture, a multi-page one included, is left alone, as it has no animation frames to
+    // step through. m_frameCount is counted along kTimeDimension too, so it is the right limit for
+    // the frames selected here.
     if (m_frameCount > 1) m_image->SelectActiveFrame(&kTimeDimension, static_cast<UINT>(frame));
 }
 
@@ -88,5 +108,6 @@
 }
 
 void FaceImage::NextFrame() {
+    // A still picture has a count of 1, so it stays on frame 0.
     if (++m_currentFrame >= m_frameCount) m_currentFrame = 0;
 }
